When a case in the system tests cannot be read, its message does not say where to look. A fault in a header line comes without a line number. A fault in one of the two documents has a number, but it counts from the start of that section, so it points at the wrong line of the `.case` file. Please have messages about a faulty line give its number in the case file, for the header and for both documents. Faults of the whole file, such as a missing section or command, need no number. Add tests for the messages.

`ReadCase` turns a case file into a `SystemCase` or a reason why it cannot be read, and that reason is all a person has when a fixture is mistyped. At present the reason is the file name followed by a message. It either has no line number or has one that is counted from the wrong place.

The header loses its numbers early. The reading loop pushes only the trimmed words of each header line into `header`, a `std::vector<std::string>`, and the lines are judged in a second loop after both documents are parsed. By then nobody knows which line of the file an element came from, because blank lines and comment lines have already been dropped.

The documents have the opposite problem, a number that misleads. `input` and `expected` collect only the lines of their own section, so the first line after `--- input` is line 1 to `simhost::ParseDocument`. That parser gives its reasons in the form "line 7: ...", which is right for the text it receives but not for the file a person has open.

Take a file with `command 1`, a blank line, `--- input`, `staff 1 slot 2` and `staff one slot 3`, then `--- expected unchanged`. Today `input` holds two lines, so the parser complains about line 2, which is the blank line of the header. The faulty line is line 5. In a long case the expected document is further off still, since the header and the whole input come before it.

One way to correct the documents' numbers is to parse the number out of the error text and add an offset. That would tie the test to the exact wording of the message and would break quietly if the wording changed. Passing a starting line to the parser would mean changing its interface for one caller.

The text format offers something simpler: blank lines are ignored. If `input` and `expected` each get one line for every line of the case file, left blank wherever the line belongs elsewhere, the parser's own count is the file's count. The loop therefore appends the line's text only to the section it belongs to, and then appends a newline to both strings on every pass. This relies on the parser counting the blank lines it ignores, which is probably so and which the new tests check.

With the example above, `input` now starts with three blank lines, then the two staff lines as lines 4 and 5, then one more blank line for the `--- expected unchanged` marker. The reason becomes `sample.case: input: line 5: ` and the parser's text. Doing this line by line also handles a section marker that appears twice, because the later lines still land at their own place in the file.

For the header I keep the number beside the words in a small struct, `HeaderLine`. The checks in the header loop report through the `fail` lambda, so I prefer to let `fail` know the current line rather than have each check build its own prefix. A local `at` holds that line, and `fail` adds `line N: ` when it is not 0. The prefix has the same form as the parser's, so both kinds of message read alike.

The price of `at` is that it must be right wherever `fail` runs. It starts at 0, so the reasons about missing sections and the wrapped parser errors get no prefix of their own. The header loop sets it at the top of each pass, before any check, and it goes back to 0 before the check for a missing `command` line. A file without a command has no single line at fault, so naming the last header line there would be wrong.

The `--- expected unchanged` branch needs the number too. It walks through `expected` and rejects any line that has content after trimming. Since `expected` now has as many lines as the file, counting in that loop gives the file's number directly. For a file whose line 4 is the marker, line 5 a comment and line 6 `staff 1 slot 2`, the message today is only that the marker takes no document. It will start with `line 6: `. The comment still passes, and `at` is reset once the loop finds nothing.

Sound cases must read exactly as before. The extra blank lines mean nothing to the document format, and the trimmed header words that the second loop works on are the same strings. The order of the checks stays too: the sections are looked at first and the header lines last, so a file with several faults still reports the same one first.

To test this without putting broken files among the fixtures, where `FixtureNames` would pick them up as real cases, the reading has to accept text. I split the function: `ParseCase` takes a `std::istream` and the name to use in messages, and `ReadCase` opens the file, keeps its own "cannot be read" reason and passes the stream on. The parameter is `caseName` because a local called `name` already exists further down in the header checks, and shadowing it would be a nuisance.

The tests should pin the number in each kind of place. For the header that means an unknown line after a comment and a blank line, a command that is no number, an unknown host function, a bad region and a bad layer. Where the rest of the message comes from another parser, I compare only the beginning, so that the test does not fix wording this file does not own. For the documents it means one fault in the input, one in the expected document and one after `--- expected unchanged`.

Two more checks guard the other side. A missing section and a missing command must give their messages with no line number, which catches a forgotten reset of `at`. A sound case with different input and expected documents must still give exactly those two documents, which catches a line that ends up in the wrong section.

@@ -12,6 +12,7 @@
 //   without FX_NAME                    a host function that the host lacks
 //   --- input                          the document before the command
 //   --- expected                       the document after it; "--- expected unchanged": the input
+// The message about a faulty line, in the header or in a document, gives its number in the case file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,20 +53,25 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The case, or the reason it cannot be read.
-simhost::Parsed<SystemCase> ReadCase(const std::filesystem::path& path) {
+// A header line that says something: its words, and its number in the case file (from 1).
+struct HeaderLine {
+  int number = 0;
+  std::string words;
+};
+
+// The case that the text of a case file gives, or the reason it cannot be read, which starts with caseName.
+simhost::Parsed<SystemCase> ParseCase(std::istream& file, const std::string& caseName) {
   simhost::Parsed<SystemCase> result;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    result.error = path.string() + ": cannot be read";
-    return result;
-  }
   SystemCase testCase;
-  std::vector<std::string> header;
+  std::vector<HeaderLine> header;
+  // Both get a line for every line of the file, blank where it is not of their section: the document parser
+  // ignores blank lines, and the line numbers in its errors are then those of the file.
   std::string input, expected;
   enum { kHeader, kInput, kExpected } section = kHeader;
   bool sawInput = false, sawExpected = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     const std::string words = Trimmed(line);
     if (words == "--- input") {
       section = kInput;
@@ -75,13 +81,16 @@
       sawExpected = true;
       testCase.unchanged = words != "--- expected";
     } else if (section == kHeader) {
-      if (!words.empty()) header.push_back(words);
+      if (!words.empty()) header.push_back({lineNumber, words});
     } else {
-      (section == kInput ? input : expected) += line + "\n";
+      (section == kInput ? input : expected) += line;
     }
-  }
+    input += '\n';
+    expected += '\n';
+  }
+  int at = 0;  // the line of the file that fail() names; 0: none, or the message has it already
   const auto fail = [&](const std::string& message) {
-    result.error = path.filename().string() + ": " + message;
+    result.error = caseName + ": " + (at == 0 ? "" : "line " + std::to_string(at) + ": ") + message;
     return result;
   };
   if (!sawInput || !sawExpected) return fail("needs a '--- input' and a '--- expected' section");
@@ -92,8 +101,10 @@
   if (testCase.unchanged) {
     std::istringstream lines(expected);
     for (std::string line; std::getline(lines, line);) {
+      ++at;
       if (!Trimmed(line).empty()) return fail("'--- expected unchanged' takes no document");
     }
+    at = 0;
     testCase.expected = testCase.input;
   } else {
     parsed = simhost::ParseDocument(expected);
@@ -102,7 +113,9 @@
   }
 
   bool sawCommand = false;
-  for (const std::string& line : header) {
+  for (const HeaderLine& headerLine : header) {
+    at = headerLine.number;
+    const std::string& line = headerLine.words;
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
@@ -139,9 +152,21 @@
       return fail("unknown header line '" + line + "'");
     }
   }
+  at = 0;
   if (!sawCommand) return fail("needs a 'command INDEX' line");
   result.value = std::move(testCase);
   return result;
+}
+
+// The case of a case file, or the reason it cannot be read.
+simhost::Parsed<SystemCase> ReadCase(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    simhost::Parsed<SystemCase> result;
+    result.error = path.string() + ": cannot be read";
+    return result;
+  }
+  return ParseCase(file, path.filename().string());
 }
 
 std::vector<std::string> FixtureNames() {
@@ -177,4 +202,54 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEnd, ::testing::ValuesIn(FixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The reason that a case file of this text cannot be read; "" when it can.
+std::string ReasonAgainst(const std::string& text) {
+  std::istringstream file(text);
+  return ParseCase(file, "sample.case").error;
+}
+
+TEST(CaseFile, NamesTheLineOfAHeaderFault) {
+  const std::string sections = "--- input\nstaff 1 slot 2\n--- expected unchanged\n";
+  EXPECT_EQ(ReasonAgainst("# a comment\n\ncommand 1\nspeed 3\n" + sections),
+            "sample.case: line 4: unknown header line 'speed 3'");
+  EXPECT_EQ(ReasonAgainst("\ncommand one\n" + sections),
+            "sample.case: line 2: command 'one' is not a 16-bit number");
+  EXPECT_EQ(ReasonAgainst("command 1\nwithout FX_Nothing\n" + sections),
+            "sample.case: line 2: 'FX_Nothing' is no host function");
+  EXPECT_THAT(ReasonAgainst("command 1\n\nregion nowhere\n" + sections),
+              ::testing::StartsWith("sample.case: line 3: region: "));
+  EXPECT_THAT(ReasonAgainst("command 1\nfail-load nowhere\n" + sections),
+              ::testing::StartsWith("sample.case: line 2: fail-load: "));
+}
+
+TEST(CaseFile, CountsTheLinesOfADocumentFromTheTopOfTheFile) {
+  EXPECT_THAT(ReasonAgainst("command 1\n\n--- input\nstaff 1 slot 2\nstaff one slot 3\n"
+                            "--- expected unchanged\n"),
+              ::testing::StartsWith("sample.case: input: line 5: "));
+  EXPECT_THAT(ReasonAgainst("command 1\n--- input\nstaff 1 slot 2\n"
+                            "--- expected\nstaff 1 slot 2\nstaff one slot 3\n"),
+              ::testing::StartsWith("sample.case: expected: line 6: "));
+  EXPECT_EQ(ReasonAgainst("command 1\n--- input\nstaff 1 slot 2\n"
+                          "--- expected unchanged\n# a comment\nstaff 1 slot 2\n"),
+            "sample.case: line 6: '--- expected unchanged' takes no document");
+}
+
+TEST(CaseFile, NamesNoLineForAFaultOfTheWholeFile) {
+  EXPECT_EQ(ReasonAgainst("command 1\n"),
+            "sample.case: needs a '--- input' and a '--- expected' section");
+  EXPECT_EQ(ReasonAgainst("host FINALE.EXE\n--- input\nstaff 1 slot 2\n--- expected unchanged\n"),
+            "sample.case: needs a 'command INDEX' line");
+}
+
+TEST(CaseFile, GivesEachSectionItsOwnDocument) {
+  std::istringstream file(
+      "command 5  # a comment\n--- input\nstaff 1 slot 2\n--- expected\nstaff 1 slot 3\n");
+  const simhost::Parsed<SystemCase> read = ParseCase(file, "sample.case");
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.value->command, 5);
+  EXPECT_FALSE(read.value->unchanged);
+  EXPECT_TRUE(DocumentIs(read.value->input, "staff 1 slot 2\n"));
+  EXPECT_TRUE(DocumentIs(read.value->expected, "staff 1 slot 3\n"));
+}
+
 }  // namespace
